When a particle reaches two planes within one Heun step, as happens in a corner, it bounces off the first and passes straight through the second. Later steps then ignore that second plane while the particle keeps moving outwards, so part of the body can leak out. A particle that starts a step inside the planes should still be inside them when the step ends. Steps that meet at most one plane should give the same result as today.

The second half of the Heun step asks `plane_reached` for the first plane within `dt`, moves the particle there, reflects its velocity, and then spends the remaining `(1 - u) * dt` without testing any plane. The reflection changes only the component along the first plane's normal, so a particle heading into a corner still has its velocity towards the second plane and can cross it. The loss can last, because `plane_reached` accepts only `t >= 0`. Once the particle is behind a plane and moving further out, `t` is negative and the plane is ignored on the next step too.

Take a floor `{0, 1, 0, 0}`, a wall `{-1, 0, 0, 1}` and `dt` 0.1, with a particle at x 0.5, y 0.5 whose updated velocity is (10, -20, 0). The floor is reached at `u` 0.25, with x at 0.75. The present lines then move it for the remaining 0.075 and leave it at x 1.5, y 1.5, half a unit behind the wall and still moving outwards at 10. With the remaining time tested again, the wall is reached a third of the way through it. The particle turns there and ends at x 0.5, y 1.5 with velocity (-10, 20, 0).

I therefore repeat the test, move and reflection on whatever time is left until no plane is reached. The existing comment points to `softbody_push_inside` for a second crossing, but that function puts the particle onto the plane and removes its outward speed, which is not a bounce, and it helps only if the caller runs it. The run code does call it, probably for planes that move. A step should not depend on that to respect fixed planes.

Two cases need care. When both planes are reached at the same moment, moving to the first can leave the particle behind the second by a rounding error, and a plain `t >= 0` test would drop that second plane. I record which planes the particle is inside when its corrected move begins, and treat a tiny negative distance to one of those as zero. A particle that really starts behind a plane is still left alone. The other case is a narrow gap, where the number of bounces could grow without limit. I cap it at eight and drop any time left after that, so the particle waits at the last plane instead of moving on untested.

With no plane reached, the move is still the full `dt` times the velocity. With one plane, the factors are still `u * dt` and `(1 - u) * dt`, so those results should hold. A test should pin the corner example above, and the simultaneous case with velocity (10, -10, 0), which ends at x 1.5 or y -0.5 today, depending on plane order, and should end at x 0.5, y 0.5 with velocity (-10, 10, 0). It should also check that a particle already outside and moving outwards is not pulled back.

@@ -82,10 +82,12 @@
   }
 }
 
-// The first plane the particle reaches within the step, as the fraction of the step; above 1
-// when it reaches none. A particle moving away from a plane, or already behind one and moving
-// further out (t < 0), ignores it.
-float plane_reached(const SoftBody& body, const SoftParticle& p, float dt, int* plane) {
+// The first plane the particle reaches within dt, as the fraction of dt; above 1 when it reaches
+// none. A particle moving away from a plane, or already behind one and moving further out, ignores
+// it. Where inside[i] is set the particle began the step on the inner side of plane i, so only
+// rounding at an earlier bounce can have put it behind: it then counts as being on the plane.
+float plane_reached(const SoftBody& body, const SoftParticle& p, float dt,
+                    const bool inside[kSoftPlanes], int* plane) {
   // Starting above 1 lets the caller test u > 1 for "no hit". A plane reached at 1.05 is still
   // written to *plane, but the same test discards it.
   float u = 1.1f;
@@ -93,10 +95,12 @@
     const float* n = body.planes[i];
     const float s = dt * dot3(p.velocity, n);
     if (!(s < 0)) continue;
-    // s is the change of distance over the whole step. At distance 0.5 with s = -1 the plane is
+    const float distance = dot3(n, p.position) + n[3];
+    if (!(distance >= 0) && !inside[i]) continue;
+    // s is the change of distance over the whole of dt. At distance 0.5 with s = -1 the plane is
     // reached at t = 0.5, half way through.
-    const float t = -(dot3(n, p.position) + n[3]) / s;
-    if (t >= 0 && t < u) {
+    const float t = distance > 0 ? -distance / s : 0;
+    if (t < u) {
       u = t;
       *plane = i;
     }
@@ -265,22 +269,31 @@
       // Uses the mean of the forces at the start and at the trial end: 4 and 2 act as 3.
       p.velocity[k] += dt * 0.5f * (s.force[k] + p.force[k]) * p.inverse_mass;
     }
-    int plane = -1;
-    const float u = plane_reached(body, p, dt, &plane);
-    if (u > 1) {
-      for (int k = 0; k < 3; ++k) p.position[k] += dt * p.velocity[k];
-      continue;
+    bool inside[kSoftPlanes];
+    for (int j = 0; j < kSoftPlanes; ++j) {
+      inside[j] = dot3(body.planes[j], p.position) + body.planes[j][3] >= 0;
     }
     // Up to the plane with the velocity it arrives with, then reflected about the plane for the
     // rest of the step: the bounce keeps the speed, and the springs' damping takes energy out.
-    const float* n = body.planes[plane];
     // With dt 0.1, a normal velocity of -10 and u = 0.5, the particle moves 0.5 to the plane,
-    // turns to +10 and moves 0.5 back out. Only the first plane reached is handled;
-    // softbody_push_inside can correct a crossing of another.
-    for (int k = 0; k < 3; ++k) p.position[k] += u * dt * p.velocity[k];
-    const float vn = dot3(p.velocity, n);
-    for (int k = 0; k < 3; ++k) p.velocity[k] -= 2 * vn * n[k];
-    for (int k = 0; k < 3; ++k) p.position[k] += (1 - u) * dt * p.velocity[k];
+    // turns to +10 and moves 0.5 back out. The rest of the step is tested in the same way, since
+    // in a corner it may reach another plane. After the last bounce allowed, which only a very
+    // narrow gap or a very fast particle needs, the time left is dropped.
+    constexpr int kMaxBounces = 8;
+    float left = dt;
+    for (int bounce = 0; bounce < kMaxBounces; ++bounce) {
+      int plane = -1;
+      const float u = plane_reached(body, p, left, inside, &plane);
+      if (u > 1) {
+        for (int k = 0; k < 3; ++k) p.position[k] += left * p.velocity[k];
+        break;
+      }
+      const float* n = body.planes[plane];
+      for (int k = 0; k < 3; ++k) p.position[k] += u * left * p.velocity[k];
+      const float vn = dot3(p.velocity, n);
+      for (int k = 0; k < 3; ++k) p.velocity[k] -= 2 * vn * n[k];
+      left *= 1 - u;
+    }
   }
 }
 
